In the collection workbench tests, the data-driven tests for row colours and for the case columns' editors also carry checks that use no value of the data row: the colours of a row with a new phone, and the editor and styles of the money columns. These checks run again for each data row, and a failure in them is reported under a data row that has nothing to do with it. They should run once each, under test names that say what they check. No check may be dropped or loosened.

`rowColours` and `caseColumnsUseTheSharedEditors` both take their inputs from a `_data` function, so Qt Test calls each of them once per data row. In both, the first part compares something with the fetched values, and the second part compares fixed things. The present comment in `rowColours` says so openly: the second case does not depend on the data row. Nothing in the money loop of the other test reads `field` or `editor` either.

This has two costs. The first is repeated work: the fixed comparisons get the same inputs at every data row, so each run after the first tells nothing new. The second matters more to whoever reads a failure. If the new phone's background is wrong, the failure appears under names such as "no date", which describe the no-call date of another debtor, and it appears once for every row that gets that far.

The reverse also happens. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a wrong no-call colour stops the run before the new phone is looked at. In the same way, a wrong shared editor hides the money columns for that data row. Two independent subjects should not be able to mask each other.

Take the data row "no date", whose values are `null`, `false`, -1 and -1. Under the present lines the test finds the row of case Ε-314/2026, expects invalid colours for `paper` and `ink`, then looks up case Ε-317/2026 and expects `NewTelSelectedBackground` and `NewTelBackground`. Under the new lines this data row ends after the two invalid colours. The Ε-317/2026 checks run once, in `newPhoneColoursTheRow`, with the same two expected constants.

For the editors, take a data row for `CRY_MAIN`, whose expected editor is `LogicalEd` according to the comment above the data function. Today that row compares the one editor and then walks all of `Sql.Aggr`, checking `PosoEd` on every money group. Afterwards it compares `LogicalEd` and is done, while the walk over the groups happens once in `moneyGroupsInTheirOwnLooks`.

I considered guarding the fixed parts so that they run only for the first data row, for instance by comparing `QTest::currentDataTag()`. That would save the repeated work, but the failure would still carry an unrelated name, and the masking would remain for that row. Adding the new phone as further rows of the `rowColours` data does not fit well either: those rows describe a no-call date that is written to the database for one debtor, and the new phone belongs to another case and needs no update at all. Separate test functions solve both problems without conditions.

The new phone test opens the demo set itself, because it no longer inherits a window from the code above it. It does not touch `SY_USRDATE2`, so it needs no restoring guard. The moved comparisons already sit behind every date that the data rows set, including `null`, so they do not rest on any particular no-call date of the other debtor. `RowColours` is documented as colouring by the no-call date and by new phones, and this test stays with the second of the two.

I also add one check there. At present the result of `rowOf` for the new phone's case goes straight into `RowColours`, while the first case is guarded by `QVERIFY(row >= 0)`. `rowOf` answers -1 when the row is not shown, so a missing row would surface as a puzzling colour mismatch. The new test verifies the row first, as its neighbour does. The colours expected today can hardly come from a row that is not there, so this should pass as things stand.

Once the two colour cases live in two functions, both need a case id from its `YP_ARC1` number, and the same query would stand in both. I therefore give the lookup a small private member, `demoCase`, which builds the same statement from the number and reads the first value of the first row. It is not a general query helper: the debtor lookups differ from one another, and I leave them spelled out where they are.

The money test keeps `openWithAllColumns()` as its way of opening the window. The groups probably have their columns after a plain `openOn(m_demoSet)` as well, but that would be a different preparation from the one the checks run under today. One opening with all the columns is cheap next to repeating the loop for every data row, so I keep the conditions as they are.

Inside the money test the guards against passing emptily come along. The counter `values` still has to end above zero, since the loop skips groups without a statement or of another kind. The closing check that `DebitStyle` exists stays too, because a comparison of two null styles would hold. I do not add the same demand for `CreditStyle`: its comparison moves unchanged, and whether that style is always registered still has to be checked before a test insists on it.

As for order, `newPhoneColoursTheRow` is declared right after `rowColours`, and `moneyGroupsInTheirOwnLooks` right after `groupColumnsByTheirKinds`, since both of those deal with the aggregate groups. Its body stands just before the data function of the editors. Qt Test runs the slots in the order of their declaration, so the money test now runs before the editor rows. That should be harmless, because the editor rows already follow one another with the same kind of opening.

One comment has to follow the code. The note above `rowColours` describes both the debtor with the no-call date and the one with the phone entered yesterday. The second half would be false there, so that line now says that each data row sets the date, and the new test explains the phone in its own comment. The comment about the initial debts and the payments becomes the heading of the money test.

What the tests pin down stays the same: two backgrounds for a new phone, `PosoEd` on every money group, and the two styles for debts and payments. The visible differences are in the report, where two more test names appear and the data rows stand only for what they are named after. Anyone who runs `rowColours` or `caseColumnsUseTheSharedEditors` alone by name has to add the new names to cover the fixed checks.

@@ -85,6 +85,7 @@
     void openedFromTheMainWindowWithTheSetPanel();
     void rowColours_data();
     void rowColours();
+    void newPhoneColoursTheRow();
     void detailsReadOnlyWhenLookedAt();
     void phonesOfTheRowsAroundKeptBriefly();
     void tabCaptionsShowTheFigures();
@@ -97,6 +98,7 @@
     void customersOfTheOtherCasesFilter();
     void otherDebtorsOpenTheirCards();
     void groupColumnsByTheirKinds();
+    void moneyGroupsInTheirOwnLooks();
     void caseColumnsUseTheSharedEditors_data();
     void caseColumnsUseTheSharedEditors();
     void checkColumnShowsCheckBoxes();
@@ -115,6 +117,11 @@
     // Counts what the proxy has recorded since its last clear(), so the figure means something
     // only after a clear() placed right before the measured step.
     int requests() const { return int(m_fixture.proxy->requests().size()); }
+    // The id of the demo case with this number. The demo data has to hold it.
+    int demoCase(const QString &number)
+    {
+        return m_office.query(u"select YP_ID from T_YPOTHES where YP_ARC1 = '%1'"_s.arg(number)).rows.at(0).at(0).toInt();
+    }
     // The view's row of the case and debtor, -1 when not shown.
     int rowOf(TVell_AllYpCollF &window, int caseId, int debtor) const;
 
@@ -366,7 +373,7 @@
 }
 
 // Γεωργιάδου Ευαγγελία of the demo may not be called before next week;
-// Δημητρίου Αικατερίνη has a phone entered yesterday.
+// each data row sets that date anew.
 void TestAllYpColl::rowColours()
 {
     QFETCH(QString, noCall);
@@ -386,7 +393,7 @@
     });
     TVell_AllYpCollF *window = openOn(m_demoSet);
     QVERIFY(window);
-    const int caseId = m_office.query(u"select YP_ID from T_YPOTHES where YP_ARC1 = 'Ε-314/2026'"_s).rows.at(0).at(0).toInt();
+    const int caseId = demoCase(u"Ε-314/2026"_s);
     const int debtorId = m_office.query(debtor.mid(1, debtor.size() - 2)).rows.at(0).at(0).toInt();
     const int row = rowOf(*window, caseId, debtorId);
     QVERIFY(row >= 0);
@@ -396,16 +403,23 @@
     window->RowColours(row, selected, paper, ink);
     QCOMPARE(paper, background < 0 ? QColor() : Oxal_ToQColor(background));
     QCOMPARE(ink, text < 0 ? QColor() : Oxal_ToQColor(text));
-
-    // The second case does not depend on the data row. Its new phone gives the paper one colour
-    // when the row is selected and another when it is not.
-    const int newPhoneCase = m_office.query(u"select YP_ID from T_YPOTHES where YP_ARC1 = 'Ε-317/2026'"_s).rows.at(0).at(0).toInt();
-    const int newPhoneDebtor = m_office.query(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {newPhoneCase})
-                                   .rows.at(0).at(0).toInt();
-    const int newPhoneRow = rowOf(*window, newPhoneCase, newPhoneDebtor);
-    window->RowColours(newPhoneRow, true, paper, ink);
+}
+
+// The debtor of this demo case has a phone entered yesterday. The new phone gives the paper one
+// colour when the row is selected and another when it is not.
+void TestAllYpColl::newPhoneColoursTheRow()
+{
+    TVell_AllYpCollF *window = openOn(m_demoSet);
+    QVERIFY(window);
+    const int caseId = demoCase(u"Ε-317/2026"_s);
+    const int debtorId = m_office.query(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseId})
+                             .rows.at(0).at(0).toInt();
+    const int row = rowOf(*window, caseId, debtorId);
+    QVERIFY(row >= 0);
+    QColor paper, ink;
+    window->RowColours(row, true, paper, ink);
     QCOMPARE(paper, Oxal_ToQColor(TVell_AllYpCollBaseF::NewTelSelectedBackground));
-    window->RowColours(newPhoneRow, false, paper, ink);
+    window->RowColours(row, false, paper, ink);
     QCOMPARE(paper, Oxal_ToQColor(TVell_AllYpCollBaseF::NewTelBackground));
 }
 
@@ -870,31 +884,11 @@
 
 } // namespace
 
-// The editor goes by what the field holds: CRY_MAIN, for one, keeps its yes or no as a plus or
-// minus sign and so gets LogicalEd.
-void TestAllYpColl::caseColumnsUseTheSharedEditors_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("editor");
-    QTest::newRow("last call") << u"LAST_CALL_WHEN"_s << u"DateEd"_s;
-    QTest::newRow("debtor") << u"ANTI_ID"_s << u"IntNumEd"_s;
-    QTest::newRow("current debt") << u"CURRENT_OFEILH"_s << u"PosoEd"_s;
-    QTest::newRow("main debtor") << u"CRY_MAIN"_s << u"LogicalEd"_s;
-    QTest::newRow("new phones") << u"NEW_TEL"_s << u"IntLogicalEd"_s;
-    QTest::newRow("age") << u"AGE_CASE"_s << u"IntNumEd"_s;
-    QTest::newRow("attempts") << u"CNT_3_PLUS_6"_s << u"IntNumEd"_s;
-    QTest::newRow("last action's date") << u"LAST_DATE"_s << u"DateEd"_s;
-    QTest::newRow("last action") << u"LAST_EN_CATEG"_s << u"EnTypeEd"_s;
-}
-
-void TestAllYpColl::caseColumnsUseTheSharedEditors()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, editor);
+// The initial debts and the payments in their own looks, every value in money.
+void TestAllYpColl::moneyGroupsInTheirOwnLooks()
+{
     TVell_AllYpCollF *window = openWithAllColumns();
     QVERIFY(window);
-    QCOMPARE(Test_EditorOf(*window->View1, field), editor);
-    // The initial debts and the payments in their own looks, every value in money.
     int values = 0;
     // Goes through the groups the window itself works with, so a new money group is checked
     // without being named here. Groups without a statement or of another kind are passed over.
@@ -915,6 +909,32 @@
     // The style comparisons above would also hold with null on both sides, so the style has to
     // exist.
     QVERIFY(Oxal_cxGridStyle(u"DebitStyle"_s));
+}
+
+// The editor goes by what the field holds: CRY_MAIN, for one, keeps its yes or no as a plus or
+// minus sign and so gets LogicalEd.
+void TestAllYpColl::caseColumnsUseTheSharedEditors_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("last call") << u"LAST_CALL_WHEN"_s << u"DateEd"_s;
+    QTest::newRow("debtor") << u"ANTI_ID"_s << u"IntNumEd"_s;
+    QTest::newRow("current debt") << u"CURRENT_OFEILH"_s << u"PosoEd"_s;
+    QTest::newRow("main debtor") << u"CRY_MAIN"_s << u"LogicalEd"_s;
+    QTest::newRow("new phones") << u"NEW_TEL"_s << u"IntLogicalEd"_s;
+    QTest::newRow("age") << u"AGE_CASE"_s << u"IntNumEd"_s;
+    QTest::newRow("attempts") << u"CNT_3_PLUS_6"_s << u"IntNumEd"_s;
+    QTest::newRow("last action's date") << u"LAST_DATE"_s << u"DateEd"_s;
+    QTest::newRow("last action") << u"LAST_EN_CATEG"_s << u"EnTypeEd"_s;
+}
+
+void TestAllYpColl::caseColumnsUseTheSharedEditors()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, editor);
+    TVell_AllYpCollF *window = openWithAllColumns();
+    QVERIFY(window);
+    QCOMPARE(Test_EditorOf(*window->View1, field), editor);
 }
 
 // The rows' check marks show as check boxes, also after the columns are made again.
